Protect a held first press of a multi-click tool from interruptions. Today, if the mouse leaves the view while the button is down and the release arrives afterwards, the tool receives its second click at -32768, -32768, so a shape can run far off the image. Pressing another mouse button during the drag also delivers an extra click and changes the button reported on release. A release after leaving should place no point and let the sequence wait for the next press. Another button should neither click nor change the drag's button. Ordinary clicks and drags should behave as before.

The release is the weak point of the click-and-drag protocol because it carries no position of its own. `MouseUp` reads `tools_.MouseImageX` and `tools_.MouseImageY`, which hold whatever the last event stored. `MouseLeave` stores -32768 in both, the value that stands for no position. Nothing in `MouseUp` checks for it, so a release after a leave treats the marker as a real point.

The test that separates a click from a drag makes this worse. Take a left press at image position 10, 20, then a leave, then a quick release. The horizontal distance is the absolute value of 10 minus -32768, which is 32778, and `kDragDistance` is 16. The release is therefore classified as a drag, however short the press was, and `tool->Click` is called with -32768, -32768. A two-click tool would probably finish its shape there.

The second interruption comes through `MouseDown`. While the first press is held in phase 3, another button going down passes through the whole function. It overwrites `rightButton_`, calls `tool->Click` at the new position and only then returns, because the phase is not 0. For a left press at 10, 20 and a right press at 30, 25 at zoom 1.0, followed by a release, the tool receives three clicks: 10, 20 with the left button, 30, 25 with the right, and 30, 25 with the right again. The user meant one drag with the left button.

Both faults break the same rule: a held first press should produce at most one more click, at a real point and with the button that began it. I want to express the two conditions once, as small file-local helpers. One says that the button is down while the phase is 3, and the other says that `MouseImageX` differs from the marker. The marker gets a name, which `MouseLeave` also uses, so the place that writes it and the place that tests it cannot drift apart.

For a release without a position, I fall back to phase 1, which a plain click already does. The first click is kept, and the next press supplies the second point. In the first example, the release now delivers no click, and a later press at 40, 30 delivers the second click there. The alternative is to finish the drag at the last position before the leave, but that position is overwritten. Keeping it would need extra state and would draw to a point the user may not have chosen.

This exit must not redraw anything. The plain-click exit calls `UpdateToolFeedback(false, true)`, which would draw at the missing position. `MouseLeave` has already erased the feedback and set `MouseOutside`, so setting the phase and returning is enough. I expect the next move inside the view to bring the feedback back, since `MouseMove` should refresh it when `MouseOutside` is set, and a test should confirm that.

I considered ending the held press in `MouseLeave` itself by clearing `ButtonDown`. That would change a case that works today: the mouse leaves, comes back with the button still down, and the release completes the drag. A move after the return stores a real position again, so deciding at the release preserves that behaviour. `MouseLeave` keeps storing the same values and only gains the named marker and a comment.

For the other button, the check has to come before `rightButton_` is assigned. Dropping the event completely would also discard its position, so I pass it to `MouseMove` and return. In the second example, the tool now receives 10, 20 with the left button and 30, 25 with the left button. `MouseUp` has no button argument, so whichever button comes up first ends the drag, and the later release returns at once because `ButtonDown` is already false. The check requires phase 3, so presses in phase 1 or 2 still reach `Click` and advance the sequence.

`MouseUp` gains a third way out, and each one must leave `dragTimer_` cleared. I therefore compute whether the release is quick first and clear the timer once. The limits stay the same: an elapsed time equal to `kDragMs` is still a drag, and both distances must still be strictly below `kDragDistance` for a click. The comment after `Click` in `MouseDown` should also say that presses in phases 1 and 2 belong to a sequence under way, since it currently mentions only clicks that switch tools or move the phase on.

Tests should use a recording tool with `clickCount` 2. A press, a leave and a release should give one click and phase 1, and the next press should supply the second point. A press, a leave, a move back and a distant release should still give a drag to the returned position. A second button during the hold should add no click, and the release should report the first button. A quick, close release and one at exactly 300 milliseconds should still be a click and a drag respectively.

@@ -10,11 +10,27 @@
 
 // Turns mouse and key events into clicks and feedback for the current tool. Presses and moves
 // first pass through Locate, which applies the axis lock and stores the image position that later
-// steps read; a release brings no position and uses the last one stored. A press that starts a
-// multi-click tool enters phase 3, and the release then either delivers a second click, as a drag,
-// or falls back to phase 1 to wait for further presses. KeyDown sets the anchor that the axis lock
-// measures from.
+// steps read; a release brings no position and uses the last one stored, unless the mouse has left
+// the view since. A press that starts a multi-click tool enters phase 3, and the release then
+// either delivers a second click, as a drag, or falls back to phase 1 to wait for further presses.
+// While that press is held, another button going down only moves the position. KeyDown sets the
+// anchor that the axis lock measures from.
 int32_t ViewToImage(int32_t v, double z) { return static_cast<int32_t>(std::trunc(v / z)); }
+
+namespace {
+
+// Stored as the image position when the mouse leaves the view.
+constexpr int32_t kNoPosition = -32768;
+
+// The first press of a multi-click tool is still down; its release decides between click and drag.
+bool HoldsFirstPress(const ToolSwitch& tools) {
+  return tools.ButtonDown && tools.ToolPhase == 3;
+}
+
+// False from the mouse leaving the view until the next press or move.
+bool HasPosition(const ToolSwitch& tools) { return tools.MouseImageX != kNoPosition; }
+
+}  // namespace
 
 ToolInput::ToolInput(ToolSwitch& tools, std::function<int64_t()> clock)
     : tools_(tools), clock_(std::move(clock)) {}
@@ -48,6 +64,12 @@
 }
 
 void ToolInput::MouseDown(bool rightButton, bool shift, int32_t x, int32_t y, double zoom) {
+  // Another button during a held first press does not click, and the drag keeps the button that
+  // began it. The press still brings a position, so it counts as a move.
+  if (HoldsFirstPress(tools_)) {
+    MouseMove(shift, x, y, zoom);
+    return;
+  }
   Locate(shift, x, y, zoom);
   rightButton_ = rightButton;
   tools_.ButtonDown = true;
@@ -59,8 +81,8 @@
     return;
   }
   tool->Click({tools_.MouseImageX, tools_.MouseImageY, rightButton});
-  // A click that switched tools or moved the phase on has already used this press, so no drag is
-  // started.
+  // A press in phase 1 or 2 is a later click of a sequence under way and advances it. A click that
+  // switched tools or moved the phase on has already used this press. Neither starts a drag.
   if (tools_.CurrentTool() != tool || tools_.ToolPhase != 0) {
     if (tools_.ToolPhase == 1 || tools_.ToolPhase == 2) tools_.NextToolClick();
     return;
@@ -90,18 +112,24 @@
   if (!tools_.ButtonDown) return;
   tools_.ButtonDown = false;
   if (tools_.ToolPhase != 3) return;
-  if (dragTimer_ && clock_() - pressedAt_ >= kDragMs) dragTimer_ = false;
+  const bool quick = dragTimer_ && clock_() - pressedAt_ < kDragMs;
+  dragTimer_ = false;
+  // After the mouse has left the view there is no point to click at. The sequence keeps its first
+  // click and waits for the next press. MouseLeave has already erased the feedback, and drawing it
+  // here would use the missing position.
+  if (!HasPosition(tools_)) {
+    tools_.ToolPhase = 1;
+    return;
+  }
   // Only a release that is both quick and close to the press on both axes counts as a plain click;
   // a slow or distant one is a drag and clicks again at the release point.
-  if (dragTimer_ && std::abs(PressX - tools_.MouseImageX) < kDragDistance &&
+  if (quick && std::abs(PressX - tools_.MouseImageX) < kDragDistance &&
       std::abs(PressY - tools_.MouseImageY) < kDragDistance) {
-    dragTimer_ = false;
     tools_.EraseToolFeedback();
     tools_.ToolPhase = 1;
     tools_.UpdateToolFeedback(false, true);
     return;
   }
-  dragTimer_ = false;
   P_icon* const tool = tools_.CurrentTool();
   tools_.EraseToolFeedback();
   tool->Click({tools_.MouseImageX, tools_.MouseImageY, rightButton_});
@@ -113,8 +141,10 @@
 
 void ToolInput::MouseLeave() {
   ViewX = ViewY = -1;
-  tools_.MouseImageX = -32768;
-  tools_.MouseImageY = -32768;
+  // A held press is not ended here: the drag goes on if the mouse comes back before the release,
+  // and MouseUp handles a release that finds no position.
+  tools_.MouseImageX = kNoPosition;
+  tools_.MouseImageY = kNoPosition;
   if (tools_.MouseOutside) return;
   tools_.EraseToolFeedback();
   tools_.MouseOutside = true;
